The loose-triangle clipping test has no mesh where one triangle is cut, a second lies wholly inside and a third lies wholly outside the rectangle. It also does not check that an inside triangle comes back unchanged. Add such a mixed mesh, plus one where a kept and a cut triangle share vertices, and check that inside triangles survive exactly as they were.

After each cut, the loop compares the summed area with the table and then checks the vertices the mesh uses against formulas of their position. None of that looks back at the input triangles. RectMask.h promises more than this: triangles inside stay as they are, triangles outside go, and only the others are cut. Real meshes such as text probably mix all three kinds in one draw list, so I want that mix pinned down here.

The first new mesh puts the outside triangle first, then an inside one, then one that crosses x = 50. The order matters. If the outside triangle's vertices are dropped, the inside triangle's indices 3, 4 and 5 have to be renumbered, and a mistake there reads the wrong vertices. The inside triangle has an area of 200. The crossing one also has 200 and loses a right triangle with legs of 10, so the total is 350. The second mesh has two triangles that share the vertices (40, 0) and (0, 40). The first keeps its 800, while the second starts at 2400 and loses 900 around (80, 80), which leaves 1500 and a total of 2300. This covers a vertex that serves both a kept and a cut triangle.

Area and formulas alone are not enough for the promise about inside triangles. Suppose the triangle (10, 10), (30, 10), (10, 30) came back split at (20, 20). Its two halves have an area of 100 each, and their UVs and colours still follow position, so the present checks would accept the result. The new check looks for an output triangle whose three vertices equal the input's in the same order. It finds none in that split result and fails, whereas the untouched triangle passes.

I prefer to work out from the clip which input triangles are inside, instead of adding an expected-output column to the table. That way the check applies to any case with such a triangle and needs no extra data per row. It compares vertices and not index values, because the indices may legitimately change when other vertices go. It also does not depend on where in the output the triangle lands. Exact equality is right because nothing on an inside triangle should be interpolated. Cut triangles stay free to be split in any way.

Both new clips start at -10, so the inside triangles lie strictly within the rectangle and the expectation does not depend on how a vertex exactly on an edge is classed. Neither mesh contains an axis-aligned quad, so the quad path should not come into play. The comment at the top says the second test does not depend on how the result is split into triangles. That now holds for cut triangles only, so the comment has to say so.

@@ -2,9 +2,9 @@
  * Checks how ClipMesh cuts a UI mesh, in place, to an axis-aligned rectangle. The first test cuts
  * one evenly mapped quad, in two index layouts, and compares corners, UVs, colour and area with a
  * table. The second cuts loose triangles and a quad with uneven colours, and checks each vertex
- * used against formulas of its position, so it does not depend on how the result is split into
- * triangles. In both, one UiScratch serves all cases, so anything left over from one cut would
- * show up in the next.
+ * used against formulas of its position, so it does not depend on how a cut triangle is split;
+ * a triangle wholly inside must come back as it was. In both, one UiScratch serves all cases, so
+ * anything left over from one cut would show up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,22 @@
          // The square 10..60 less its corner beyond x + y = 100, a right triangle with legs of 20.
          2500 - 0.5f * 20 * 20,
          true},
+        // The outside triangle comes first, so the others' vertices move up once its own are dropped.
+        {"an outside, an inside and a crossing triangle",
+         {vertex(60, 60), vertex(90, 60), vertex(60, 90), vertex(10, 10), vertex(30, 10), vertex(10, 30),
+          vertex(40, 0), vertex(60, 0), vertex(40, 20)},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {{-10, -10}, {50, 50}},
+         // The inside one's 200, and the crossing one's 200 less a right triangle with legs of 10.
+         200 + 200 - 0.5f * 10 * 10,
+         true},
+        {"a kept and a cut triangle sharing an edge",
+         {vertex(0, 0), vertex(40, 0), vertex(0, 40), vertex(80, 80)},
+         {0, 1, 2, 2, 1, 3},
+         {{-10, -10}, {50, 50}},
+         // The first keeps its 800; the second has 2400 and loses 900 around (80, 80).
+         800 + 1500,
+         true},
         // Four colours that do not change evenly: cut as two triangles, not as a quad.
         {"an uneven quad",
          {vertex(0, 0), vertex(0, 100), {{100, 100, 0}, Color32{0, 0, 0, 255}, {1, 1}}, vertex(100, 0)},
@@ -163,6 +179,23 @@
         ClipMesh(m, c.clip, scratch);
         EXPECT_NEAR(Area(m), c.area, 1e-2f);
         ASSERT_FALSE(m.vertices.empty());
+        // A triangle wholly inside comes back with the same three vertices in the same order. Its
+        // indices may differ, since vertices before it can be dropped.
+        auto inside = [&c](const UIVertex& v) {
+            return v.position.x >= c.clip.min.x && v.position.x <= c.clip.max.x &&
+                   v.position.y >= c.clip.min.y && v.position.y <= c.clip.max.y;
+        };
+        for (size_t t = 0; t + 2 < c.indices.size(); t += 3) {
+            const UIVertex& v0 = c.vertices[c.indices[t]];
+            const UIVertex& v1 = c.vertices[c.indices[t + 1]];
+            const UIVertex& v2 = c.vertices[c.indices[t + 2]];
+            if (!inside(v0) || !inside(v1) || !inside(v2)) continue;
+            bool found = false;
+            for (size_t i = 0; i + 2 < m.indices.size() && !found; i += 3)
+                found = m.vertices[m.indices[i]] == v0 && m.vertices[m.indices[i + 1]] == v1 &&
+                        m.vertices[m.indices[i + 2]] == v2;
+            EXPECT_TRUE(found) << "inside triangle " << t / 3;
+        }
         for (uint32_t i : m.indices) {
             const UIVertex& v = m.vertices[i];
             EXPECT_GE(v.position.x, c.clip.min.x - 1e-4f);
